The keyframe store's concurrency test throws away most of what the store answers while its threads run. The store size, the keyframe lookups, the loop correction and the displayed path are fetched and ignored, and the lookups run on the same thread that adds and thins, so a missing lock in them would go unnoticed. The test should check these answers during the run. It should also list, count and fetch keyframes from a further thread while the store grows, thins and is corrected. The existing checks must stay as they are.

The test exists to make unguarded accesses of the store surface, but much of what it calls proves little. At the end of each step the loop thread calls db.size(), db.getKeyframe(k / 2) and db.getLastKeyframe() and casts every result to void. The display thread does the same with db.getPath(), and the pose-graph thread receives t and r from optimize4DoFLoopPoseGraph and never looks at them. A wrong answer during the run therefore passes silently.

The second weakness is about threads. The three lookups run on the thread that also calls db.downsample, and that thread is the one that adds. If one of those lookups read the list without the lock, it would never race with a change of the list, because the same thread makes both accesses. ThreadSanitizer would have nothing to report. The header says the walks over the list hold the list lock, and I expect the lookups to do so as well, but this test would not show it if one of them stopped.

I want to fix both things inside the existing test. A separate test would need its own adding, thinning and optimizing threads to create the contention, and that machinery is already here. One more thread that only asks questions gets the contention for free.

On the loop thread the answers can be exact, since no other thread adds or erases. After step k the store has received k + 1 keyframes, and erased_all holds each id that thinning has deleted, so db.size() must equal k + 1 minus erased_all.size(). Likewise db.getKeyframe(k / 2) must be null exactly when k / 2 is in erased_all.

Take k = 10 with four ids in erased_all at that point. The present line accepts any value from db.size(), be it 11, 0 or 7. With the new check only 7 passes. If id 5 is among the four, db.getKeyframe(5) must be null, and otherwise it must not be. Today either outcome is discarded.

The newest keyframe needs more care. Thinning runs when k % 3 == 0, and nothing in the store's contract promises that it spares the keyframe just added. After such a step kf may already be deleted, so comparing against it would be wrong. I compare db.getLastKeyframe() with kf only in steps without thinning, and otherwise ask only for a non-null pointer.

The new query thread cannot be exact, because the store changes between its calls. It also must not dereference what it receives, since downsample may delete a keyframe right after the lookup returns. So it checks pointers only for null and relies on properties that hold at every moment: the size lies between 1 and kKeyframes, and each index list is strictly ascending. It calls both forms of getLastKeyframe, the second with 0, which is valid for any store that is not empty.

Comparing two successive index lists gives a stronger property. Keyframes arrive in increasing id order, so everything added since the previous list has an id above that list's last one. Any id up to that last one must therefore have been in the previous list already. With a previous list of 0, 3, 5, the list 0, 5, 6 is fine: 3 was thinned and 6 is new. The list 0, 4, 5, 6 fails, because 4 was gone and has come back. A plain check for ascending order would accept it.

Start and end of the query thread matter too. getLastKeyframe requires a store that is not empty, so the thread first waits until db.size() is no longer zero. After that the store should not empty again, because the loop thread already calls getLastKeyframe after each thinning and depends on the same thing. At the end, the thread reads loop_done at the top of a pass and leaves only after completing that pass. It therefore always makes at least one whole pass, and the final count check does not depend on scheduling.

The pose-graph thread is the right place to look at keyframes behind their pointers. It knows cur, which carries a recorded loop, and the store must keep both ends of a loop, as the test already demands once the threads have finished. So both can be dereferenced safely while the loop thread goes on adding and thinning. For each end I check that the corrected pose is finite with a proper rotation, and that the odometry pose still equals odometry(global_index). The optimization is meant to move only the corrected pose, so a mix-up of the two would show here.

The returned correction gets its own checks. The graph has four degrees of freedom, x, y, z and yaw, so r must be a rotation that leaves the z axis where it is, and t must be finite. I compare with a tolerance of 1e-6, well above rounding error. I do not predict the size of t or the yaw, because the optimizations overlap adding and thinning, and the exact graph each one sees depends on timing.

For the display thread, a fetched path may be empty at first, and the pose-graph thread may rebuild it at any moment. I can therefore not compare its length with the store's size during the run. What always holds is that a path has at most kKeyframes poses and that their positions are finite. A rebuild that appended to the old path instead of replacing it would exceed that bound after a while, whereas today the copy is dropped unread.

I considered having the query thread read the poses of looped keyframes too. That would require publishing the ids of recorded loops to yet another thread. The display thread's updateVisualization is documented to rebuild from the corrected poses, so it probably reads them against the optimizer already, and I leave that out. I also keep clear of erase, because it hands a keyframe to the caller while an optimization may still be using it, and what should happen then is a separate question.

The cost is some extra pressure on the list lock, so the query thread yields after each pass to give the loop thread its turn. gtest's expectations can be used from several threads on pthread platforms, so failures in any of these threads are reported normally. In these threads the ASSERT macros sit only in void helpers, where returning early just skips the remaining checks of that call. The comment at the top of the file has to mention the query thread, and the list comparisons need the algorithm and functional headers.

@@ -1,9 +1,12 @@
 // Keyframe store under the host's threads: a loop thread adds keyframes, records loops and thins
-// the store while a pose-graph thread optimizes after every recorded loop and a display thread
-// rebuilds the display, fetches the path and publishes the loop-edge markers. The threads share nothing but the store and the loop queue, so
-// an access the store leaves unguarded shows up in the ThreadSanitizer build, which runs this
-// file too. Bounded by the loop thread's keyframe count.
+// the store while a pose-graph thread optimizes after every recorded loop, a display thread
+// rebuilds the display, fetches the path and publishes the loop-edge markers, and a query thread
+// lists, counts and fetches keyframes. Each thread checks the answers it gets. The threads share
+// nothing but the store and the loop queue, so an access the store leaves unguarded shows up in
+// the ThreadSanitizer build, which runs this file too. Bounded by the loop thread's keyframe count.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <deque>
 #include <condition_variable>
 #include <mutex>
@@ -38,6 +41,45 @@
   const Matrix3d drift = AngleAxisd(0.002 * k, Vector3d::UnitZ()).toRotationMatrix();
   p = drift * Vector3d(8 * std::cos(th), 8 * std::sin(th), 0.1 * std::sin(th)) + Vector3d(0.01, 0.0, 0.002) * k;
   R = drift * AngleAxisd(th + M_PI / 2, Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// True when R is a rotation; false for a matrix with a NaN in it and, as a rule, for one copied
+// halfway through an update.
+bool isRotation(const Matrix3d& R) {
+  return (R * R.transpose() - Matrix3d::Identity()).norm() < 1e-6 && R.determinant() > 0;
+}
+
+// Two index lists fetched one after the other while the store grows and thins. Keyframes are
+// added in increasing order, so an id up to the last one of `before` that `before` lacks was
+// erased already and must not show up again.
+void checkIndexList(const std::vector<int>& before, const std::vector<int>& now) {
+  ASSERT_FALSE(now.empty());
+  EXPECT_TRUE(std::adjacent_find(now.begin(), now.end(), std::greater_equal<int>()) == now.end())
+      << "list order kept during the run";
+  if (before.empty()) return;
+  const auto first_new = std::upper_bound(now.begin(), now.end(), before.back());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), first_new))
+      << "an erased keyframe came back";
+}
+
+// Both ends of the recorded loop of keyframe cur: thinning never deletes them, so they may be
+// read while the loop thread goes on. The corrected pose is whole, the odometry pose untouched.
+void checkLoopEnds(KeyFrameDatabase& db, int cur) {
+  KeyFrame* kf = db.getKeyframe(cur);
+  ASSERT_NE(kf, nullptr) << "looped keyframe " << cur;
+  KeyFrame* partner = db.getKeyframe(kf->loop_index);
+  ASSERT_NE(partner, nullptr) << "loop partner of keyframe " << cur;
+  for (KeyFrame* end : {kf, partner}) {
+    Vector3d p, p_origin, p_odometry;
+    Matrix3d R, R_origin, R_odometry;
+    end->getPose(p, R);
+    end->getOriginPose(p_origin, R_origin);
+    odometry(end->global_index, p_odometry, R_odometry);
+    EXPECT_TRUE(p.allFinite()) << "keyframe " << end->global_index;
+    EXPECT_TRUE(isRotation(R)) << "keyframe " << end->global_index;
+    EXPECT_LT((p_origin - p_odometry).norm(), 1e-9) << "keyframe " << end->global_index;
+    EXPECT_LT((R_origin - R_odometry).norm(), 1e-9) << "keyframe " << end->global_index;
+  }
 }
 
 TEST(KeyFrameDatabaseConcurrency, LoopThreadAndPoseGraphThreadShareTheStore) {
@@ -100,9 +142,15 @@
         db.downsample(erased);
         erased_all.insert(erased_all.end(), erased.begin(), erased.end());
       }
-      (void)db.size();
-      (void)db.getKeyframe(k / 2);
-      (void)db.getLastKeyframe();
+      // Only this thread adds and thins, so here the store's answers are known exactly.
+      EXPECT_EQ(db.size(), k + 1 - static_cast<int>(erased_all.size())) << "after keyframe " << k;
+      const bool half_erased = std::count(erased_all.begin(), erased_all.end(), k / 2) > 0;
+      EXPECT_EQ(db.getKeyframe(k / 2) == nullptr, half_erased) << "keyframe " << k / 2;
+      KeyFrame* newest = db.getLastKeyframe();
+      EXPECT_NE(newest, nullptr);
+      if (k % 3 != 0) {  // thinning may have deleted kf otherwise
+        EXPECT_EQ(newest, kf) << "keyframe " << k << " is the newest";
+      }
     }
     {
       std::lock_guard<std::mutex> lock(m);
@@ -127,6 +175,10 @@
       Vector3d t;
       Matrix3d r;
       db.optimize4DoFLoopPoseGraph(cur, t, r);
+      EXPECT_TRUE(t.allFinite()) << "correction of loop " << cur;
+      EXPECT_TRUE(isRotation(r)) << "correction of loop " << cur;
+      EXPECT_LT((r * Vector3d::UnitZ() - Vector3d::UnitZ()).norm(), 1e-6) << "yaw only, loop " << cur;
+      checkLoopEnds(db, cur);
       optimizations++;
     }
   });
@@ -141,9 +193,37 @@
     header.frame_id = "world";
     while (!loop_done) {
       db.updateVisualization();
-      (void)db.getPath();
+      const nav_msgs::Path path = db.getPath();
+      EXPECT_LE(path.poses.size(), static_cast<size_t>(kKeyframes)) << "path rebuilt, not extended";
+      for (const auto& stamped : path.poses) {
+        const auto& at = stamped.pose.position;
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+      }
       db.publishPosegraph(pub, header);
       rebuilds++;
+    }
+  });
+
+  // Queries from a thread that changes nothing. Thinning may delete a keyframe right after it is
+  // fetched, so none is dereferenced here.
+  int queries = 0;
+  std::thread query_thread([&] {
+    while (db.size() == 0) std::this_thread::yield();
+    std::vector<int> before;
+    bool last_pass = false;
+    while (!last_pass) {
+      last_pass = loop_done;  // the pass that sees the end is still made in full
+      std::vector<int> now;
+      db.getKeyframeIndexList(now);
+      checkIndexList(before, now);
+      const int size = db.size();
+      EXPECT_GE(size, 1);
+      EXPECT_LE(size, kKeyframes);
+      EXPECT_NE(db.getLastKeyframe(), nullptr);
+      EXPECT_NE(db.getLastKeyframe(0), nullptr);
+      before.swap(now);
+      queries++;
+      std::this_thread::yield();
     }
   });
 
@@ -151,8 +231,10 @@
   loop_done = true;
   pose_graph_thread.join();
   display_thread.join();
+  query_thread.join();
 
   EXPECT_GE(rebuilds, 1);
+  EXPECT_GE(queries, 1);
   EXPECT_EQ(optimizations, static_cast<int>(looped.size())) << "one optimization per loop";
   EXPECT_GT(looped.size(), 20u);
   std::vector<int> ids;
